When a root's file in the registry folder is a symbolic link, for example because the user keeps configuration files elsewhere and links them in, the first registry write replaces the link with a regular file. The linked file silently goes stale, and the two copies drift apart. A write should update the file that the link leads to and leave the link in place. Writers that reach the same file through different registry folders must still exclude each other. If the link leads into a folder that is missing or not writable, the write should fail and leave the link alone.

ModifyRoot builds the path of the root's file as folder / FileName(root) and uses it as it stands. StoreFile derives the temporary name by adding ".tmp" to that path, and the new text then replaces the real file by rename. rename does not follow a symbolic link in its last path component: it replaces the link itself. Opening a file for reading does follow links, so a linked root probably reads correctly until the first write, and then the link is gone.

Suppose folder is /cfg/registry and the root's file there, root.reg, is a link to ../shared/root.reg. Today a write creates /cfg/registry/root.reg.tmp and renames it over the link. The change lands in a new regular file in /cfg/registry, while /cfg/shared/root.reg keeps the old text. The caller gets ERROR_SUCCESS, so nothing tells the user that the two files have parted.

The cure is to find the real file before anything is locked or written, and to use that path from then on. A small helper, FollowLinks, calls read_symlink in a loop. The error invalid_argument means that the path is not a link, and no_such_file_or_directory means that nothing exists there yet; either way the path is the one to write. In the example the first pass yields /cfg/registry/../shared/root.reg and the second pass ends the loop. The temporary file then lies next to the real file, which also keeps the rename within one folder. Writing through the link in place would preserve it too, but readers could then see a half-written file, so I keep the rename.

I prefer the loop to std::filesystem::canonical because canonical fails when the final file does not exist. A root without a file is a normal state here, since a missing file counts as an empty tree, and so is a link whose target has not been created yet. I also do not normalise the ".." parts: removing them textually gives a wrong path when a folder on the way is itself a link. Joining the link text to parent_path() is enough, because an absolute link text replaces the whole path in operator/.

The lock has to move with the file. WriterLock opens registry.lock in the folder it is given, and today that is always the registry folder. If two registry folders link to the same real file, their writers would hold different locks and yet share one temporary file, which could mix their output. Locking file.parent_path() makes them meet at the same lock file. For a root that is not a link, that parent is the registry folder, so the lock stays where it is. Taking both locks would invite a deadlock when two folders link into each other, so I take just the one. The cost is that a registry.lock appears beside the real file.

Failures need some care. If the link leads into a folder that does not exist, opening the lock file fails with ENOENT and the caller gets ERROR_CANTWRITE; if that folder refuses the lock file for lack of permission, the caller gets ERROR_ACCESS_DENIED. I do not create the missing folder, because it may belong to a disk that is not mounted. Links that form a loop end after 41 followed links with ERROR_CANTREAD, which is probably what loading such a file reports already. Any other read_symlink error goes through ErrorFromErrno with the same fallback.

The link is resolved before the lock is taken, because the lock's location depends on it. If someone redirects the link in that short interval, the write goes to the earlier target. That is acceptable for a link changed by hand, and the tree is still loaded under the lock of the file that is written.

A test should link a root's file to a file in another folder, write a value, and check that the link is still a link and that its target holds the value. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder, and a pair of links pointing at each other. RegSetValueEx probably reaches this path, since registry.cpp makes its changes through ModifyRoot, so the tests can use the public calls.

@@ -1,10 +1,11 @@
 /*
  * Maps each root to a file in the registry folder and carries out its reads and locked writes.
  * Reads go through LoadFile, which treats a missing file as an empty tree and reuses the last
- * parsed tree when the file's text is unchanged. ModifyRoot takes the folder's writer lock, loads
- * the newest tree and lets the caller change a copy. StoreFile then writes that copy to a
- * temporary file that replaces the real one by rename. Trees are handed out as shared const nodes,
- * so a cached tree is never changed in place.
+ * parsed tree when the file's text is unchanged. ModifyRoot follows symbolic links to the root's
+ * real file, takes the writer lock of the folder that file is in, loads the newest tree and lets
+ * the caller change a copy. StoreFile then writes that copy to a temporary file that replaces the
+ * real one by rename. Trees are handed out as shared const nodes, so a cached tree is never
+ * changed in place.
  */
 #include "platform/com/registry_store.h"
 
@@ -136,7 +137,8 @@
     return ERROR_SUCCESS;
 }
 
-// Holds the writers' lock of a registry folder for its lifetime.
+// Holds the writers' lock of a folder for its lifetime. The folder is the one that the root's real
+// file is in, which differs from the registry folder when the root's file there is a link.
 class WriterLock {
 public:
     explicit WriterLock(const std::filesystem::path& folder)
@@ -157,6 +159,26 @@
 private:
     UniqueFd fd_;
 };
+
+// Finds the file that a write has to replace. rename would replace a symbolic link itself and leave
+// the file behind it stale, so links are followed first. A path that is no link is its own target.
+LONG FollowLinks(std::filesystem::path file, std::filesystem::path* target) {
+    // A longer chain counts as a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        // Either not a link, or nothing is there yet and the write creates it.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            *target = std::move(file);
+            return ERROR_SUCCESS;
+        }
+        if (error) return ErrorFromErrno(error.value(), ERROR_CANTREAD);
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ERROR_CANTREAD;
+}
 
 LONG StoreFile(const std::filesystem::path& file, const RegNode& tree) {
     auto temporary = file;
@@ -198,13 +220,17 @@
     const auto folder = RegistryFolder();
     if (folder.empty()) return ERROR_ACCESS_DENIED;
     std::error_code error;
-    // The folder must exist before the lock file inside it can be opened.
+    // The registry folder must exist before a lock file or a root's file can be created in it. The
+    // folder behind a link is not created: it may be on a disk that is not mounted.
     std::filesystem::create_directories(folder, error);
     if (error) return ErrorFromErrno(error.value(), ERROR_CANTWRITE);
 
-    const WriterLock lock(folder);
+    std::filesystem::path file;
+    if (const LONG status = FollowLinks(folder / FileName(root), &file); status != ERROR_SUCCESS) return status;
+    // Locking the real file's folder makes writers exclude each other even when they reach the file
+    // through links in different registry folders.
+    const WriterLock lock(file.parent_path());
     if (!lock.Held()) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-    const auto file = folder / FileName(root);
     std::shared_ptr<const RegNode> current;
     // The tree is loaded only after the lock is held, so changes from a writer that finished in
     // the meantime are not lost. A damaged file stops here with ERROR_BADDB.
